The in-place image arithmetic entries treat every region as separate rows, even when the row step equals the row's own byte width and the samples form one uninterrupted block. For narrow, tall images, this means restarting the element loop for just a few samples at a time.

When an in-place image has no padding between rows (in both images, for the two-image forms), it should be processed as one continuous run, for 8-bit and 16-bit samples. Results, status codes and the handling of padded images must stay as they are, including for regions too large for a 32-bit sample count.

The in-place image entries forward their pointers, steps, roiSize and scaleFactor straight to ImageBinaryInPlace or ImageConstantInPlace. In ScaledArithmetic.h those image kernels describe the region as an ImageTarget, whose Rows function calls the row function once per image row. Nothing on that path asks whether the rows are adjacent in memory, so a packed image pays the per-row cost exactly as a padded one does.

The cost matters most when rows are short. Take an 8-bit region with width 4, height 1000 and both steps equal to 4. Today the element loop is entered 1000 times for 4 samples each, which is too short for a vectorised loop to do much good. The same memory is simply 4000 consecutive bytes, and VectorBinaryInPlace already handles that shape with the same operation tag and the same scale factor.

I therefore want a small local layer that recognises a gapless region and passes it to the vector template with a sample count. GaplessCount makes the decision: it returns width times height when the step equals width times sizeof(T), and 0 otherwise. For the example above it returns 4000, and the vector form runs once. If the steps are 8 instead of 4, it returns 0 and the image template walks the rows as before. For std::int16_t samples with width 4, the step that qualifies is 8, because the comparison is in bytes.

The two-image form has two steps, and both must qualify. Since both images share roiSize and sample type, it is enough to require srcStep == srcDstStep and then test one of them. If only one image is packed, the rows still have to be walked, because the two pointers advance differently from one row to the next. The constant form has a single region and a single step, so one test settles it.

The wrappers take the names ImageBinaryInPlace and ImageConstantInPlace inside an unnamed namespace. That keeps each entry a one-line mapping from name to operation tag, and no in-place image entry can miss the behaviour by calling the wrong helper. The blanket using directive cannot stay, because an unqualified call would then find both the wrapper and the template of the same name and be ambiguous. Individual using declarations for the names still needed solve this, and the wrappers reach the image templates through the scaled_arithmetic qualifier. The alternative is a differently named helper called from every in-place image entry, which spreads one decision over many bodies.

Another candidate is ForEachRowMerged in ImageRows.h, which already merges contiguous rows for the conversion code. Using it would mean changing ImageTarget, and that type also serves the out-of-place constant forms. Those I deliberately leave on the image path. Their identity-constant shortcut copies the region, and copying overlapping source and destination row by row can give a different result from one move of the whole block. In place, that shortcut has nothing to copy, so the question does not arise.

The sample count needs care because the vector length is a std::int32_t. GaplessCount multiplies in std::int64_t and returns 0 when the product does not fit. An 8-bit region of 65536 by 32768 with step 65536 holds 2147483648 samples, one more than the largest length, so it stays on the row walk. With height 32767 the count is 2147418112, which fits and goes through as one run. The row byte width is also computed in 64 bits, so a large width cannot wrap around and match a step by accident.

Errors must come out as they do now. A width or height below 1 makes GaplessCount return 0, so the image template still decides between a null pointer and a bad size. When the size is valid but a pointer is null, the vector templates test for null first and return the same StatusNullPointer. The image fill refuses a destination step below 1, but a step that passes the gapless test is at least sizeof(T), so that refusal can never be bypassed.

The arithmetic itself does not change. The vector and image templates hand over to the same RunBinary or RunConstant, which choose the same scaling for the same sample type. In both cases the elements are processed in ascending address order, so even a source that partly overlaps the destination in the two-image form gives the same samples. The comments that describe where the checks and the operand order are settled need to mention the wrappers, since an entry can now reach either template.

A test should compare a packed region with the same samples in a padded one, for the Add, Sub and Mul tags, both sample types and scale factors on either side of 0. It should also cover one packed and one padded image in a single call, and confirm that padding bytes are untouched. Null pointers with packed steps should still give -8, and a zero width with step 0 should give -6.

@@ -3,15 +3,64 @@
  * two images in place, two vectors in place, and a constant with a vector or with an image, each
  * either in place or out of place. The Add, Sub or Mul tag given as the template argument names
  * the operation, and the sample type is deduced from the pointer and constant arguments. The 8u
- * and 16s entries of one shape therefore share a template but get separate instantiations. No
- * entry tests or changes an argument itself: the checks, the scale factor and the writes all
- * happen inside the template, and its status is returned unchanged.
+ * and 16s entries of one shape therefore share a template but get separate instantiations. The two
+ * in-place image shapes go through a local wrapper of the template's name, which hands a region
+ * without gaps between its rows to the vector template as one run. No entry body tests or changes
+ * an argument itself: the error checks, the scale factor and the writes all belong to the
+ * scaled_arithmetic template that is reached, and its status is returned unchanged.
  */
 #include "primitives/signal/SampleArithmetic.h"
 
 #include "primitives/signal/ScaledArithmetic.h"
 
-using namespace scaled_arithmetic;
+#include <cstdint>
+#include <limits>
+
+// Named one by one: the in-place image templates are left out because the wrappers below take
+// their names, and a using directive would make those calls ambiguous.
+using scaled_arithmetic::Add;
+using scaled_arithmetic::ImageConstant;
+using scaled_arithmetic::Mul;
+using scaled_arithmetic::Sub;
+using scaled_arithmetic::VectorBinaryInPlace;
+using scaled_arithmetic::VectorConstant;
+using scaled_arithmetic::VectorConstantInPlace;
+
+namespace {
+
+// Number of samples in a region whose rows follow each other without a gap, or 0 when the region
+// has to go to the image template: the step differs from the bytes of one row, the width or height
+// is below 1 (reported there), or the count does not fit a vector length.
+template <class T> std::int32_t GaplessCount(std::int32_t step, ImageSize roiSize) {
+    if (roiSize.width < 1 || roiSize.height < 1) return 0;
+    const std::int64_t width = roiSize.width;
+    if (step != width * static_cast<std::int64_t>(sizeof(T))) return 0;
+    const std::int64_t count = width * roiSize.height;
+    return count <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(count) : 0;
+}
+
+// Two images in place; they run as vectors only when neither has a gap between its rows.
+template <class Op, class T>
+PrimitiveStatus ImageBinaryInPlace(const T* pSrc, std::int32_t srcStep, T* pSrcDst,
+                                   std::int32_t srcDstStep, ImageSize roiSize,
+                                   std::int32_t scaleFactor) {
+    const std::int32_t count = srcStep == srcDstStep ? GaplessCount<T>(srcDstStep, roiSize) : 0;
+    if (count > 0) return VectorBinaryInPlace<Op>(pSrc, pSrcDst, count, scaleFactor);
+    return scaled_arithmetic::ImageBinaryInPlace<Op>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize,
+                                                     scaleFactor);
+}
+
+// A constant with an image in place.
+template <class Op, class T>
+PrimitiveStatus ImageConstantInPlace(T value, T* pSrcDst, std::int32_t srcDstStep,
+                                     ImageSize roiSize, std::int32_t scaleFactor) {
+    const std::int32_t count = GaplessCount<T>(srcDstStep, roiSize);
+    if (count > 0) return VectorConstantInPlace<Op>(value, pSrcDst, count, scaleFactor);
+    return scaled_arithmetic::ImageConstantInPlace<Op>(value, pSrcDst, srcDstStep, roiSize,
+                                                       scaleFactor);
+}
+
+} // namespace
 
 // Passes both regions with their own row steps, the shared roiSize and scaleFactor through in
 // declared order; only the Add tag sets it apart from the Sub and Mul entries that follow.
@@ -22,8 +71,8 @@
 }
 
 // Same call with the Sub tag; subtraction is not symmetric, so which of pSrc and pSrcDst is
-// subtracted from the other is settled inside ImageBinaryInPlace, and the argument order here must
-// stay as it is.
+// subtracted from the other is settled inside the image or vector template that the wrapper
+// reaches, and the argument order here must stay as it is.
 PrimitiveStatus builtin::ippiSub_8u_C1IRSfs(const std::uint8_t* pSrc, std::int32_t srcStep,
                                             std::uint8_t* pSrcDst, std::int32_t srcDstStep,
                                             ImageSize roiSize, std::int32_t scaleFactor) {
@@ -40,7 +89,7 @@
 
 // The 16-bit image group repeats the three 8-bit calls; with std::int16_t pointers the template is
 // instantiated for signed 16-bit samples, giving a second, independent set of kernels for the same
-// tags.
+// tags. Steps stay in bytes, so rows without a gap are two bytes per sample apart here.
 PrimitiveStatus builtin::ippiAdd_16s_C1IRSfs(const std::int16_t* pSrc, std::int32_t srcStep,
                                              std::int16_t* pSrcDst, std::int32_t srcDstStep,
                                              ImageSize roiSize, std::int32_t scaleFactor) {
@@ -94,7 +143,7 @@
 }
 
 // Image constant in place: one pointer and one row step, since the same region is read and
-// written; roiSize is passed by value.
+// written, and that step alone tells whether the rows leave a gap; roiSize is passed by value.
 PrimitiveStatus builtin::ippiAddC_8u_C1IRSfs(std::uint8_t value, std::uint8_t* pSrcDst,
                                              std::int32_t srcDstStep, ImageSize roiSize,
                                              std::int32_t scaleFactor) {
